When a worker runs a function on the UI thread through `uithread::call` and that function throws, the exception disappears and `call` returns false, which the header defines as "dropped". The worker cannot tell a failed function from one that never ran, and `callFor` quietly hands back its fallback. We want an exception from such a function to reach the waiting worker, as it would if the function had run inline. False should then mean that the call was dropped. Posted functions have no waiting caller, so their exceptions should still be discarded without disturbing the event loop.

Today `CallEvent::run` invokes the function inside a try block and sets `ran` only after a normal return. The `catch (...)` handler is empty, so whatever was thrown is gone once the handler ends. The event's destructor then sets `finished`, and the worker wakes up and returns `pending->ran`, which is still false. A call whose event is destroyed without running also leaves `ran` false, so two very different endings produce the same answer.

That conflicts with the contract in the header, which says that `call` returns false when the function was dropped. It also makes behaviour depend on the thread. The header promises inline execution on the UI thread, where an exception simply propagates to the caller, while the same function called from a worker loses it. `callFor` makes this harder to notice, because it ignores the result of `call` and returns the fallback whenever no value was stored.

Take a worker that uses `callFor` with a function that throws `std::runtime_error("no window")` and a fallback of -1. At present the handler swallows the exception, `ran` stays false, and the worker receives -1 as if the UI thread had gone away. With the new code the event records that the function threw, `call` rethrows the `std::runtime_error` on the worker, and it passes through `callFor`, which has no handler of its own. If the same event is dropped by `detach` before it runs, `call` still returns false and the worker still receives -1.

Letting the exception escape from `run` is not an option, because it would unwind through Qt's event delivery on the UI thread, where the worker could not catch it anyway. The catch-all handler therefore has to stay, but it should keep the exception rather than discard it. `std::current_exception` and `std::rethrow_exception` do this for any type, so I do not need to know what the functions throw. Returning an error code instead would change the signature of `call`, and callers would still lose the original exception.

Two booleans no longer describe the state well. A call can be waiting, dropped, returned or threw, and adding a third flag would allow combinations that mean nothing. I replace `finished` and `ran` with a single `Outcome`, where `kWaiting` is the only value that keeps the worker blocked. The event starts with `kDropped` as its own outcome and changes it only when it runs, so the dropped case needs no separate handling.

The event keeps its outcome and exception in its own members until the destructor publishes both under `call_->mutex`. The handler in `run` has finished by then, so its reference to the exception has already been released on the UI thread. The worker reads the shared state under the same mutex, which means the exception follows the same synchronised path back as the result. The thread checker therefore needs no extra mark for it, and I only widen the comment that explains why the way back needs none.

Ownership of the exception deserves some care. After the destructor has notified the worker, the event still holds its `shared_ptr` to the `PendingCall` for a moment, so the UI thread may be the last to release that object. If the exception stayed inside it, the exception object could be destroyed on the UI thread after the worker had already finished with it. The worker therefore swaps the exception into a local `exception_ptr` while it holds the lock. I use a swap rather than a move because it guarantees that the shared slot ends up null.

The rethrow happens after the lock's scope has closed, so no handler in the caller runs with the mutex held. The worker's own copy of the function and anything it refers to remain valid, because the worker does not leave `call` before the event has finished. A normal return still gives true, and a failed `postCall` still returns false before any waiting starts.

`post` uses the same event, so an exception from a posted function is also caught and recorded, but nobody reads it and it goes away with the `PendingCall`. That keeps its present outcome, and I state it in a comment above `post`. The visible change is for workers in `call` and `callFor`: a worker thread with no handler would now terminate the process where it previously carried on with false. The list sorting and the GUI library both use `call`, so it still has to be checked whether their functions can throw and whether their workers are prepared for it.

A test should make a worker call a function that throws a `std::runtime_error` and check that the worker catches that type with its message intact. It should cover `callFor` in the same way and confirm that the fallback is not returned. A second case should detach while a call is still queued and check that `call` returns false without throwing. A third should post a throwing function followed by a normal one and check that the second still runs.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,7 +28,7 @@
 // Qt's posted-event queue synchronises with locks and atomics of the Qt library, which the
 // thread checker cannot see (Qt is not built with it). Without these two marks everything a
 // worker wrote before posting a call would read as a race on the UI thread. The way back, the
-// caller's wait for the result, goes through our own mutex and needs none.
+// caller's wait for the result or the exception, goes through our own mutex and needs none.
 inline void handOver([[maybe_unused]] const void* event) {
 #ifdef UITHREAD_TSAN
   __tsan_release(const_cast<void*>(event));
@@ -39,12 +40,19 @@
 #endif
 }
 
+enum class Outcome {
+  kWaiting,   // the event still exists
+  kDropped,   // the event went without running
+  kReturned,  // the function ran to its end
+  kThrew,     // the function threw, see PendingCall::error
+};
+
 struct PendingCall {
   std::function<void()> fn;
-  std::mutex mutex;
+  std::mutex mutex;  // guards outcome and error
   std::condition_variable done;
-  bool finished = false;
-  bool ran = false;
+  Outcome outcome = Outcome::kWaiting;
+  std::exception_ptr error;
 };
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::User + 0x3A1);
@@ -57,19 +65,26 @@
   ~CallEvent() override {
     takeOver(this);  // also when it is dropped unrun
     std::lock_guard lock(call_->mutex);
-    call_->finished = true;
+    call_->outcome = outcome_;
+    std::swap(call_->error, error_);
     call_->done.notify_all();
   }
+  // An exception must not unwind through Qt's event loop; it is kept for the waiting caller.
   void run() {
     try {
       call_->fn();
-      call_->ran = true;
+      outcome_ = Outcome::kReturned;
     } catch (...) {
+      error_ = std::current_exception();
+      outcome_ = Outcome::kThrew;
     }
   }
 
  private:
   std::shared_ptr<PendingCall> call_;
+  // Only the UI thread touches these two; the destructor hands them to the caller.
+  Outcome outcome_ = Outcome::kDropped;
+  std::exception_ptr error_;
 };
 
 class Dispatcher : public QObject {
@@ -139,11 +154,20 @@
   auto pending = std::make_shared<PendingCall>();
   pending->fn = fn;
   if (!postCall(pending)) return false;
-  std::unique_lock lock(pending->mutex);
-  pending->done.wait(lock, [&] { return pending->finished; });
-  return pending->ran;
+  std::exception_ptr error;
+  {
+    std::unique_lock lock(pending->mutex);
+    pending->done.wait(lock, [&] { return pending->outcome != Outcome::kWaiting; });
+    if (pending->outcome != Outcome::kThrew) return pending->outcome == Outcome::kReturned;
+    // Taken out of `pending`, which the UI thread may be the last to release: the exception
+    // then belongs to this thread alone.
+    std::swap(error, pending->error);
+  }
+  // The caller sees it as if `fn` had run inline.
+  std::rethrow_exception(error);
 }
 
+// Nobody waits for a posted call, so an exception it throws is discarded.
 bool post(std::function<void()> fn) {
   auto pending = std::make_shared<PendingCall>();
   pending->fn = std::move(fn);
